The jackpot benchmark only measures how fast players can feed the amount through their own database clients. It says nothing about the other half of the feature: how long a feed takes to show up for players who follow the jackpot live. Please add a benchmark for that, with one player and with eight, timing a single feed until it is answered and every follower has the new amount, and reporting deliveries per second. A follower that misses a feed must fail the run with an error. The existing feed benchmark keeps its name, arguments and counters.

BM_ClientJackpotFeeds starts a server on a fresh store, signs players in, lets each one run 20 transactions per iteration, and reports committed feeds per second together with lost and given_up. The whole measurement is on the writing side. None of its lines opens a listener, so a slowdown in the path from a committed write to a follower's callback would leave its numbers unchanged.

The client already offers what is needed. RealtimeDatabase declares ListenForChanges, which calls back with a DbRead now and after every change, and ServerDatabase overrides it with event streams. It also has Increment, which adds to a number and reports whether it was added. So a benchmark of the live path can use the same public interface as the game.

The obstacle is the set-up. The configuration, the Player struct, the sign-in loop, the stepping lambda and the teardown are all local to BM_ClientJackpotFeeds. A second jackpot benchmark needs every one of them. Copying about forty lines would let the two benchmarks drift apart, and then their figures would no longer describe the same server.

I therefore move the set-up into a small struct, JackpotServer, whose constructor does what the top of the benchmark does now. The configuration lines and the sign-in loop stay as they are, because the members keep the names dir, server, list and signedIn. The temporary folder is built from a name argument. With "feeds" it gives the same "keno-bench-feeds-" prefix as today, and the new benchmark gets a folder of its own.

The stepping lambda becomes a function template, StepUntil, with the same 60-second deadline, the same 1/60 frame and the same yield. It has to live outside the benchmark because the sign-in wait and the teardown now call it too. The teardown moves to the destructor in its present order: the players go first, then come the wait for transfers in flight, the closing of idle connections, the server stop and the removal of the folder.

An alternative is to time the listeners inside the existing feed benchmark, by adding subscriptions to each player. I decide against it. With 8 players each making 20 feeds one after the other, up to 8 feeds overlap at any moment, so there is no clear start time for any single delivery. The extra streams would also change the load behind feeds/s, which should stay comparable with earlier results.

The new benchmark instead makes one feed at a time. The first player calls Increment with 1. The iteration ends when the answer says the amount was added and every entry of seen equals the expected amount. Waiting for the answer as well keeps iterations from overlapping, so a late reply cannot be mistaken for the reply to the next feed.

I use Increment rather than RunTransaction here because there is only one feeder. A transaction may run its update function more than once under conflict, and that cost is already the subject of the feed benchmark. The interface describes Increment as one request where the service can add on its side, which probably keeps the writing share of the measured time small.

Take eight followers and a starting amount of 1,000,000, which is the figure the lost counter subtracts. The present code would only tell me that a number of feeds was committed. In the new benchmark the first iteration expects 1,000,001. If seven entries of seen hold 1,000,001 and one still holds 1,000,000, allSee returns false and frames keep running. Once the last entry changes and added is true, the iteration ends and deliveries grows by 8.

With one player the same logic applies to a single entry, and deliveries grows by 1 per iteration. That case gives the plain round trip of a feed and its event, while eight shows what fan-out adds. Both are well below the 512 listeners per address in the server's default settings, and each player opens one listener against a default limit of 8.

The start needs care. A listener first reports the value it finds, and that must not count as a delivery. Before the timed loop I wait until seen[0] is no longer -1 and every other entry agrees with it, and the expected amount starts from that value. This also avoids writing the base amount into the new code a second time.

Failures end the run at once. If sign-in, the listeners' start or a delivery does not happen within the minute, the benchmark calls SkipWithError with its own text and returns, and the destructor then cleans up. A refused feed leaves added false, so it is reported the same way after the deadline instead of counting as a fast iteration.

Lifetime matters because the destructor steps frames, and callbacks can run during that time. Variables that answers write to, namely committed, failed and amount in the feed benchmark and seen and added in the new one, are therefore declared before the JackpotServer object and outlive it. The sign-in counter is a member for the same reason. The subscriptions are declared after the server, so they end while the database clients still exist.

The program's behaviour is untouched, so the thing to pin down is the benchmark's own verdict. A run with a listener that stops receiving should end with "a feed did not reach every listener", and a normal run should report a deliveries/s rate. For the feed benchmark, the arguments 1 and 8 and the counters feeds/s, lost and given_up should appear exactly as they do now, computed by the same expressions.

@@ -1,15 +1,20 @@
 // The game's start-up through sign-in to the main menu against its built-in server (a new
 // device with a new server store, and a returning one), and jackpot feeds made through the
-// game's own database client by several players at once.
+// game's own database client by several players at once, or followed by their live listeners.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/KenoServer.h"
 #include "clients/ServiceClients.h"
@@ -78,12 +83,43 @@
 }
 BENCHMARK(BM_ReturningStartToMainMenu)->Unit(benchmark::kMillisecond);
 
-/// Players (the argument) each feeding the jackpot through their own client, one feed after
-/// the other; counts committed feeds per second and checks that none was lost.
-void BM_ClientJackpotFeeds(benchmark::State& state) {
+/// Runs frames until `done()` holds, for a minute at most; returns whether it holds then.
+template <class Done>
+bool StepUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        Engine::Step(1.0 / 60);
+        std::this_thread::yield();
+    }
+    return done();
+}
+
+/// A player of the jackpot benchmarks, with clients of their own.
+struct Player {
+    std::shared_ptr<ServiceClients::Session> session;
+    std::unique_ptr<ServiceClients::ServerAuthentication> auth;
+    std::unique_ptr<ServiceClients::ServerDatabase> db;
+};
+
+/// A server on a new store with players signing in to it. The destructor lets the transfers
+/// end, stops the server and removes its files; frames still run while it does.
+struct JackpotServer {
+    JackpotServer(const std::string& name, int players);
+    ~JackpotServer();
+    /// Waits for the sign-ins; false when one is still missing after a minute.
+    bool SignedIn() {
+        return StepUntil([this] { return signedIn == list.size(); });
+    }
+
+    fs::path dir;
+    std::unique_ptr<keno::KenoServer> server;
+    std::vector<Player> list;
+    size_t signedIn = 0;
+};
+
+JackpotServer::JackpotServer(const std::string& name, int players) {
     Log::SetEcho(false);
-    const int players = static_cast<int>(state.range(0));
-    const auto dir = fs::temp_directory_path() / ("keno-bench-feeds-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("keno-bench-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     keno::ServerConfig config;
@@ -94,16 +130,9 @@
     // Feeds as fast as the clients can make them, far above a player's rate.
     config.jackpotFeedsPerSecond = 100000;
     config.maxWritesPerSecond = 100000;
-    auto server = std::make_unique<keno::KenoServer>(config);
+    server = std::make_unique<keno::KenoServer>(config);
     server->Start();
 
-    struct Player {
-        std::shared_ptr<ServiceClients::Session> session;
-        std::unique_ptr<ServiceClients::ServerAuthentication> auth;
-        std::unique_ptr<ServiceClients::ServerDatabase> db;
-    };
-    std::vector<Player> list;
-    int signedIn = 0;
     for (int i = 0; i < players; ++i) {
         Player p;
         p.session = std::make_shared<ServiceClients::Session>(server->BackendUrl());
@@ -113,17 +142,26 @@
         p.auth->SignInAnonymously([&](AuthResult r) { signedIn += r.status == AuthResult::Status::Ok; });
         list.push_back(std::move(p));
     }
-    auto until = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            Engine::Step(1.0 / 60);
-            std::this_thread::yield();
-        }
-        return done();
-    };
-    if (!until([&] { return signedIn == players; })) state.SkipWithError("sign-in failed");
-
+}
+
+JackpotServer::~JackpotServer() {
+    list.clear();
+    StepUntil([] { return HttpClient::InFlight() == 0; });
+    HttpClient::CloseIdleConnections();
+    server->Stop();
+    fs::remove_all(dir);
+}
+
+/// Players (the argument) each feeding the jackpot through their own client, one feed after
+/// the other; counts committed feeds per second and checks that none was lost.
+void BM_ClientJackpotFeeds(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    // Declared before the server: answers may still arrive while it is torn down.
     int64_t committed = 0, failed = 0;
+    std::optional<double> amount;
+    JackpotServer jackpot("feeds", players);
+    if (!jackpot.SignedIn()) state.SkipWithError("sign-in failed");
+
     constexpr int kFeedsPerPlayer = 20;
     for (auto _ : state) {
         int left = players * kFeedsPerPlayer;
@@ -140,23 +178,62 @@
                     if (remaining > 1) feed(p, remaining - 1);
                 });
         };
-        for (auto& p : list) feed(p, kFeedsPerPlayer);
-        if (!until([&] { return left == 0; })) state.SkipWithError("feeds did not finish");
-    }
-    std::optional<double> amount;
-    list[0].db->Read("jackpot/amount",
-                     [&](DbRead r) { amount = r.value && r.value->is_number() ? r.value->get<double>() : -1; });
-    until([&] { return amount.has_value(); });
+        for (auto& p : jackpot.list) feed(p, kFeedsPerPlayer);
+        if (!StepUntil([&] { return left == 0; })) state.SkipWithError("feeds did not finish");
+    }
+    jackpot.list[0].db->Read("jackpot/amount", [&](DbRead r) {
+        amount = r.value && r.value->is_number() ? r.value->get<double>() : -1;
+    });
+    StepUntil([&] { return amount.has_value(); });
     state.counters["feeds/s"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
     state.counters["lost"] = amount.value_or(-1) - 1'000'000 - static_cast<double>(committed);
     state.counters["given_up"] = static_cast<double>(failed);
-    list.clear();
-    until([] { return HttpClient::InFlight() == 0; });
-    HttpClient::CloseIdleConnections();
-    server->Stop();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ClientJackpotFeeds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Players (the argument) each following the jackpot through a live listener of their own,
+/// while the first of them feeds it: one feed at a time, from the call until it is answered
+/// and every listener has the new amount.
+void BM_JackpotFeedToListeners(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    // Declared before the server: answers may still arrive while it is torn down.
+    std::vector<double> seen(static_cast<size_t>(players), -1.0);
+    bool added = false;
+    JackpotServer jackpot("listeners", players);
+    if (!jackpot.SignedIn()) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
+    std::vector<Subscription> listeners;
+    for (size_t i = 0; i < jackpot.list.size(); ++i)
+        listeners.push_back(jackpot.list[i].db->ListenForChanges("jackpot/amount", [&seen, i](DbRead r) {
+            if (r.ok && r.value && r.value->is_number()) seen[i] = r.value->get<double>();
+        }));
+    auto allSee = [&seen](double wanted) {
+        return std::all_of(seen.begin(), seen.end(), [wanted](double s) { return s == wanted; });
+    };
+    // Each listener first reports the amount it finds; that is no delivery of a feed.
+    if (!StepUntil([&] { return seen[0] >= 0 && allSee(seen[0]); })) {
+        state.SkipWithError("listeners did not start");
+        return;
+    }
+    double amount = seen[0];
+    int64_t deliveries = 0;
+    for (auto _ : state) {
+        amount += 1;
+        added = false;
+        jackpot.list[0].db->Increment("jackpot/amount", 1,
+                                      [&added](bool ok, std::optional<nlohmann::json>) { added = ok; });
+        if (!StepUntil([&] { return added && allSee(amount); })) {
+            state.SkipWithError("a feed did not reach every listener");
+            return;
+        }
+        deliveries += players;
+    }
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JackpotFeedToListeners)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Writes of the player's state through the game's database client, each journaled in the
 /// preference store (saved with fsync) before it leaves and again when it is answered; one
